The reference-to-test mapping applies the test lens's distortion to every finite projection, however far it lies from the principal point. With barrel distortion, the observed radius stops growing at some pinhole radius and then shrinks. Eye points well outside the test camera's view can therefore land back inside the test image, and the picture shows retina that is not there.

Reference pixels whose eye point projects beyond that radius should be treated like rays that miss the eye, both in the full maps and in the sampled mapping. Lenses that never fold must map as they do today.

Both mappings end the same way. They take a projected test position, check that it is finite, and pass it to `distortPixel` with `lens.test` and `testFrame`. The finiteness check catches only rays that missed the eye. Nothing checks whether the lens model still makes sense at the radius where the point landed. The model multiplies the offset from the principal point by 1 + k1·r² + k2·r⁴, and for a negative k1 with no k2 the product grows up to one radius and then falls again. Beyond that radius, two pinhole positions share one observed pixel, and only the inner one is real.

A moderate lens shows the effect. Take a half width of 320 pixels, k1 = -0.1 and k2 = 0. The observed radius peaks at a pinhole radius of about 1.826 half widths, or roughly 584 pixels. A projection 800 pixels from the principal point is at 2.5 half widths, so its factor is 1 - 0.625 = 0.375, and the present code stores a position 300 pixels out, well inside the image. With the change this point has no test pixel: `mapX` and `mapY` keep -1 in the full maps, and the sample becomes NaN in the grid. A projection 400 pixels out has the factor 0.84375 and still maps to 337.5 pixels.

`lensFoldRadius` in the lens header already returns the radius I need, in half widths, and returns infinity for a lens that grows everywhere. I prefer it to a test against the image bounds, because the folded position is often inside the image and would pass such a test. Comparing the pinhole position with the image rectangle would be wrong in the other direction: a barrel lens legitimately pulls in points from outside that rectangle, and the 400 pixel offset above would be at risk. The fold is the one limit that follows from the lens itself.

The full maps and the sampled grid must agree on what counts as a miss, so I put the decision in one helper, `distortIntoTest`, which holds both the finiteness check and the radius check and reports whether a test pixel exists. The lens, its frame and the squared fold radius in pixels go together in a small struct, built once per mapping. This way `lensFoldRadius` is not evaluated again for each pixel, and the comparison needs no square root. Everything stays in an unnamed namespace, so no signature changes.

The comparison is strict: a point exactly at the fold radius still has the largest observed radius and is kept. For a lens with both coefficients zero the fold radius is infinite, its square is infinite too, and no finite offset exceeds it, so such mappings are unaffected. A lens with negative k1 and positive k2 may fold and later grow again. The helper rejects everything past the first fold, since the observed positions there may already belong to inner points.

In the sampled mapping, the NaN also reaches the neighbouring pixels through the interpolation in `band`. This is the right outcome here, because blending a sample inside the fold with one beyond it would give a position that neither of them supports. The cost is that masked pixels in a grid cell straddling the fold are dropped, as already happens at the edge of the eye. The comment in `band` explains NaN only as a ray that missed the eye, so its wording has to be widened.

Callers need no change in how they read the result, because -1 already marks a pixel that is not drawn. What they will notice is that some pixels which used to carry a folded position now carry -1. For a lens that is one-to-one over the field of view, those points should lie outside that field anyway. The header's comments still mention only rays that miss the eye, and their wording probably deserves a follow-up.

A compact test can use the same camera twice, a zero pose, no reference distortion and a test lens with k1 = -1, so that projections should fall back close to their own reference pixels. The fold is then at about 0.577 half widths. With a half width of 320, a masked pixel 256 pixels from the principal point is mapped today to about 92 pixels out, and should become -1 in both maps. A pixel 128 pixels out should stay at about 107.5. The same two pixels should be checked through `band`, and a run with zero coefficients should show unchanged maps.

@@ -1,7 +1,8 @@
 /*
  * Maps reference pixels to test pixels through the solved eye. Each pixel is undistorted by the
  * reference lens and cast onto the ellipsoid from the unposed reference camera. It is then
- * projected into the test camera at the solved pose and distorted by the test lens.
+ * projected into the test camera at the solved pose and distorted by the test lens. A projection
+ * beyond the radius where the test lens folds has no test pixel and counts as a miss.
  * referenceToTestMaps does this for every masked pixel, 128 rows at a time. SampledEyeMapping does
  * it once on a grid and interpolates bands from it.
  */
@@ -19,11 +20,40 @@
 
 namespace veldor {
 
+namespace {
+
+// The test camera's lens with the limit up to which it images pinhole pixels one-to-one.
+struct TestLens {
+  Lens lens;
+  DistortionFrame frame;
+  double foldRadiusSquared;  // pixels², from the principal point; infinity when the lens never folds
+};
+
+TestLens makeTestLens(const CameraModel& testCamera, const Lens& lens) {
+  const DistortionFrame frame = distortionFrame(testCamera);
+  // lensFoldRadius is in half widths.
+  const double foldRadius = lensFoldRadius(lens) * frame.halfWidth;
+  return {lens, frame, foldRadius * foldRadius};
+}
+
+// Moves the projected pixel (x, y) to where the test lens images it. Returns false, leaving it as it
+// is, when it has no test pixel: the ray missed the eye, or the projection lies beyond the fold,
+// where the distortion would bring it back over pixels that show other eye points.
+bool distortIntoTest(const TestLens& test, double& x, double& y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  const double dx = x - test.frame.cx, dy = y - test.frame.cy;
+  if (dx * dx + dy * dy > test.foldRadiusSquared) return false;
+  distortPixel(test.lens, test.frame, x, y);
+  return true;
+}
+
+}  // namespace
+
 std::pair<cv::Mat, cv::Mat> referenceToTestMaps(const cv::Mat& referenceMask, const CameraModel& referenceCamera,
                                                const CameraModel& testCamera, const EyePose& pose, const PairLenses& lens) {
   cv::Mat mapX(referenceMask.size(), CV_32F, cv::Scalar(-1.0f)), mapY(referenceMask.size(), CV_32F, cv::Scalar(-1.0f));
   const DistortionFrame referenceFrame = distortionFrame(referenceCamera);
-  const DistortionFrame testFrame = distortionFrame(testCamera);
+  const TestLens testLens = makeTestLens(testCamera, lens.test);
   // Same radii and ellipsoid rotation as the solved pose, with the other two pose vectors zero:
   // the reference camera sees the eye unmoved.
   const EyePose referencePose = makeEyePose(cv::Mat::zeros(1, 3, CV_32F), cv::Mat::zeros(1, 3, CV_32F), pose.radii,
@@ -49,8 +79,7 @@
     for (int i = 0; i < inTest.rows; ++i) {
       double x = inTest.at<float>(i, 0), y = inTest.at<float>(i, 1);
       // Misses keep the -1 fill.
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      distortPixel(lens.test, testFrame, x, y);
+      if (!distortIntoTest(testLens, x, y)) continue;
       mapX.at<float>(where[i].y + top, where[i].x) = static_cast<float>(x);
       mapY.at<float>(where[i].y + top, where[i].x) = static_cast<float>(y);
     }
@@ -69,7 +98,7 @@
   m_x.create(rows, columns, CV_32F);
   m_y.create(rows, columns, CV_32F);
   const DistortionFrame referenceFrame = distortionFrame(referenceCamera);
-  const DistortionFrame testFrame = distortionFrame(testCamera);
+  const TestLens testLens = makeTestLens(testCamera, lens.test);
   const EyePose referencePose = makeEyePose(cv::Mat::zeros(1, 3, CV_32F), cv::Mat::zeros(1, 3, CV_32F), pose.radii,
                                             pose.ellipsoidRotation, 0.0, 0.0f);
   cv::Mat pixels(rows * columns, 2, CV_32F);
@@ -85,9 +114,7 @@
   const cv::Mat inTest = projectEyePoints(castPixelsToEye(pixels, referenceCamera, referencePose), testCamera, pose);
   for (int i = 0; i < inTest.rows; ++i) {
     double x = inTest.at<float>(i, 0), y = inTest.at<float>(i, 1);
-    if (std::isfinite(x) && std::isfinite(y)) {
-      distortPixel(lens.test, testFrame, x, y);
-    } else {
+    if (!distortIntoTest(testLens, x, y)) {
       // Every miss becomes NaN so band's interpolation spreads it to neighbouring pixels.
       x = y = std::numeric_limits<double>::quiet_NaN();
     }
@@ -128,7 +155,8 @@
     // For a single-row grid gy1 stays on gy, so fy has no second row to blend.
     const int gy1 = std::min(gy + 1, lastRow);
     // The samples of this row, between the rows of samples above and below it; NaN (a ray that missed
-    // the eye) spreads to every pixel next to it, which is then not drawn.
+    // the eye or fell beyond the test lens's fold) spreads to every pixel next to it, which is then
+    // not drawn.
     for (int gx = 0; gx < m_x.cols; ++gx) {
       // Vertical blend of the two sample rows first; the horizontal blend below completes the
       // bilinear interpolation.
